The text report of a valid order trusts that the checked order carries exactly one option per position, in the right place. If that ever fails, the report reads past the list or puts one control's value under another's name, and nothing tells the shop. For such an order the report should say that its options are not listed because of an internal error, name each position that is missing or wrongly filled with the value the code holds there, and show the value line. Reports of orders whose options are in place must stay as they are.

The weak spot is the lookup in `option`. It returns `m_order.options[positionOf(control)]` with no look at the size of the vector or at which control the entry belongs to. `write` takes `m_order.valid()` as sufficient reason to call `order()`, but `valid()` only says that the errors are empty. It says nothing about whether the options are complete or in order.

The program documents the options as one per position, in order, and filled only for a valid code. As long as the checking code keeps that promise, the report is right. If a change there breaks it, the report is where the damage reaches the shop, and at present it gives no hint. A wrong option looks just like a right one, and an order could be built with the wrong part.

Take a valid order that arrives with only the first 12 options. The positions table puts `ComboBox6` at index 12, so `option(&TForm1::ComboBox6)` reads one entry past the end, which is undefined behaviour. It may crash, or it may print whatever lies there. With the new lines the report instead opens its list with "12 Optionen statt 30", followed by 18 lines ending in "fehlt" plus the value from the code. The first of them starts with "13. Wert (ComboBox6".

A quieter case is two swapped entries. Suppose the options for `ComboBox4` and `ComboBox5`, at indices 3 and 4, have changed places. Today `option(&TForm1::ComboBox4)` hands back the entry that belongs to `ComboBox5`, and the report carries on as if nothing were wrong. With the new lines the 4th value is reported as "falsch belegt, Element „ComboBox5“, Nummer 5", the 5th gets the mirror image, and each line ends with what the code holds at that position.

I compare against `order::kPositions` because `positionOf` searches that same table. An option is in its place exactly when its `control`, `position` and `form` agree with the entry at its index. `form` belongs in the comparison because `value` chooses how to print from it, so a flag stored as a text would otherwise come out as an empty text rather than as a yes or no.

Throwing from `option` would be the shorter solution, and `positionOf` itself throws `std::logic_error` for an unknown control. I decide against it because the exception would leave `textReport` in the middle of a customer's order and, depending on what the callers catch, might take the rest of the run with it. It would also name just the first bad position. The shop still needs to know that the order exists, so the report itself is the right place for the message.

For the same reason I do not write to the standard error stream. The sink writes out whatever `textReport` returns, so a message inside the report stays beside the order it concerns. A separate stream would have to repeat where the code stands, and it could easily get separated from the report.

When the options cannot be trusted, I leave the whole grouped layout out and do not print the part that still matches. A half-filled layout invites someone to work from it. The value line takes its place, since it is what the customer sent and does not depend on the options. The heading already prints it for an invalid order, so only its condition has to widen. The heading still says "gültig", which is correct: the code passed its checks, and the fault is in our own record of it.

The findings fit the existing `Problem` type, so `problems` can print them under a title of their own, "Interner Fehler, Optionen nicht aufgeführt:". That also settles the safety of the output. The quoted values are the customer's text, and `problems` passes every message through `printable`. The warnings still follow at the end, as they do for every order.

The comparison has to run before the heading, because the heading decides about the value line. I therefore do it once in the constructor of `Writer` and keep the result in `m_faults`. An invalid order skips it, since its options are not filled and would otherwise count as 30 missing ones. Its branch in `write` goes on printing the errors under "Fehler:".

A few edges need care. If there are more options than positions, every position can match and only the count line appears, yet the options are still held back, because a surplus entry means the list was not built as documented. If `values` is itself too short, the line says "im Code steht nichts" instead of reading past that vector. The names in the messages come from the table and from `fullCaptionOf`. I avoid asking a suspect option for its own caption, because that probably depends on the `position` under suspicion.

The messages count positions from 1, as in "4. Wert", because the shop would count along the value line that way. The stored index counts from 0, so both the expected and the found number get one added before printing. The `positions` member of each `Problem` keeps the index from 0, which is how the table is addressed.

One assumption still has to be checked: that the checking code fills `control`, `position` and `form` of each option straight from the table. The documentation of the options points that way, and the report in its present form relies on the order. If one of the three were left at its default, healthy orders would start to show the internal error, so an ordinary valid order read through `checkOrder` is the first thing to test. Its report must be the same text as before.

Beyond that, a test should take such a checked order and damage it in memory. Cutting the options to 12 should give the count line, 18 missing positions and the value line. Swapping indices 3 and 4 should give exactly two findings, each with the control found there. Changing just the `form` of one option should give one line with both kinds of value. Clearing the options should give the count line and 30 findings with no access outside the vector, and an invalid order should show its errors without the internal title.

@@ -2,6 +2,8 @@
  * Builds the readable report of one order as lines of text. Writer writes the heading, then either
  * the options grouped as in the window (for a valid order) or the errors (for an invalid one),
  * then the warnings. Each option is looked up through positionOf by its control's member pointer.
+ * A valid order whose options do not agree with the positions table gets its value line and the
+ * list of what is wrong with them instead of the options.
  * Customer text passes through printable or appendPrintable before it is written. placeOf supplies
  * the place of a code to both the heading and repeatNote.
  */
@@ -29,18 +31,86 @@
     return text + ", Zeile " + std::to_string(order.line);
 }
 
+// The kind of value a position takes, in German.
+std::string formName(order::ValueForm form)
+{
+    switch (form) {
+    case order::ValueForm::Index:
+        return "Auswahl";
+    case order::ValueForm::Flag:
+        return "Häkchen";
+    case order::ValueForm::Text:
+        return "Text";
+    }
+    return "unbekannt";
+}
+
+// A position of the code by its place, counted from 1, with its control and caption. All of it
+// comes from the positions table, never from an option that may be the wrong one.
+std::string slotName(std::size_t position)
+{
+    return std::to_string(position + 1) + ". Wert (" + std::string(order::kPositions[position].control) +
+           ", " + fullCaptionOf(position) + ")";
+}
+
+// What the option kept for a position has that the positions table does not say; "" when they agree.
+std::string optionDifference(const Option& found, std::size_t position)
+{
+    const order::Position& expected = order::kPositions[position];
+    std::string text;
+    if (found.control != expected.control)
+        text += ", Element „" + std::string(found.control) + "“";
+    if (found.position != position)
+        text += ", Nummer " + std::to_string(found.position + 1);
+    if (found.form != expected.form)
+        text += ", Wertart " + formName(found.form) + " statt " + formName(expected.form);
+    return text;
+}
+
+// Why the options of a valid order cannot be listed: their number when it is wrong, and every
+// position whose option is missing or belongs elsewhere, with the value the code holds there.
+// Empty when there is one option per position, in order.
+std::vector<Problem> optionFaults(const CheckedOrder& order)
+{
+    const std::vector<Option>& options = order.options;
+    std::vector<Problem> faults;
+    if (options.size() != kValueCount)
+        faults.push_back(Problem{
+            {}, std::to_string(options.size()) + " Optionen statt " + std::to_string(kValueCount)});
+    for (std::size_t p = 0; p < kValueCount; ++p) {
+        std::string fault;
+        if (p >= options.size())
+            fault = " fehlt";
+        else if (const std::string difference = optionDifference(options[p], p); !difference.empty())
+            fault = " falsch belegt" + difference;
+        if (fault.empty())
+            continue;
+        fault += p < order.values.size() ? "; im Code steht „" + order.values[p] + "“"
+                                         : std::string("; im Code steht nichts");
+        faults.push_back(Problem{{p}, slotName(p) + fault});
+    }
+    return faults;
+}
+
 class Writer {
 public:
-    Writer(const CheckedOrder& order, std::size_t number) : m_order(order), m_number(number) {}
+    // The options of an invalid order are not filled, so only those of a valid one are compared.
+    Writer(const CheckedOrder& order, std::size_t number)
+        : m_order(order), m_number(number),
+          m_faults(order.valid() ? optionFaults(order) : std::vector<Problem>())
+    {
+    }
 
     // Moves the text out, so each Writer can write only once.
     std::string write()
     {
         heading();
-        if (m_order.valid())
+        if (!m_order.valid())
+            problems("Fehler:", m_order.errors);
+        else if (!m_faults.empty())
+            problems("Interner Fehler, Optionen nicht aufgeführt:", m_faults);
+        else
             order();
-        else
-            problems("Fehler:", m_order.errors);
         problems("Warnungen:", m_order.warnings);
         return std::move(m_out);
     }
@@ -77,11 +147,13 @@
             line(0, "Message-ID: " +
                         (h.messageId.empty() ? std::string("(fehlt)") : "<" + printable(h.messageId) + ">"));
         }
-        // The value line appears only for an invalid order, whose options are not listed.
-        if (!m_order.valid())
+        // The value line appears only where the options are not listed: for an invalid order, and
+        // for a valid one whose options are not in their places.
+        if (!m_order.valid() || !m_faults.empty())
             line(0, "Wertezeile: ", m_order.hasValueLine() ? std::string_view(m_order.valueLine) : "(keine)");
     }
 
+    // Only for order(), which runs when m_faults is empty: then every position has its own option.
     template <class Kind> const Option& option(Kind TForm1::*control) const
     {
         return m_order.options[positionOf(control)];
@@ -191,6 +263,7 @@
 
     const CheckedOrder& m_order;
     std::size_t m_number;
+    std::vector<Problem> m_faults; // of a valid order's options; empty when they can be listed
     std::string m_out;
 };
 
